A non-extensible arguments object still gains elements: defining an index past its element store grows the store and reports success. Such a definition should be refused with the store unchanged and the throw flag reflected in the status. Writes to existing slots must keep working.

Arguments_DefineHook treats a digits-only name as an element index when the object has a store and the index is at most INT32_MAX - 1. From there it calls ElementStore_Set and returns DEFINE_DONE without consulting the object's flags. ElementStore_Set grows the store when the index lies beyond it, so the hook adds an element even when OBJECT_FLAG_EXTENSIBLE has been cleared. The status is wrong as well, because the caller is told that the definition succeeded.

The distinction I need is between writing a slot that exists and creating one. An index below m_slotCount names an existing slot, even if it holds undefined, so extensibility has no bearing on it. An index at or beyond m_slotCount adds an element, and that should require IsExtensible on the object. The check belongs in this hook because ElementStore_Set receives only the store, and the flag that matters is the one on the object owning it. I also don't want to pass the refused index on to the prototype's define hook, since that path treats the name as an ordinary member.

Take a non-extensible object whose store has 3 slots. Today, defining "6" grows the store and returns DEFINE_DONE, which is 1. With the check, it returns DEFINE_REFUSED, 0, or DEFINE_REFUSED_THROW, 2, when throwFlag is set, and the store is not touched. Defining "2" on the same object still writes the slot and returns 1. On an extensible object, "6" still grows the store and returns 1.

Tests should pin the boundary: with 3 slots, "2" is accepted and "3" is refused, and m_slotCount is still 3 after the refusal. Both values of throwFlag need a case, as does growth on an extensible object. I am leaving the attributes of existing elements out of this, because undefined slots probably don't all carry the writable bit, and refusing on that basis could break writes that work today.

@@ -14,6 +14,15 @@
 
 constexpr uint32_t LENGTH_FLAGS = MEMBER_CONFIGURABLE | MEMBER_WRITABLE;
 constexpr uint32_t CALLEE_FLAGS = MEMBER_CONFIGURABLE | MEMBER_WRITABLE;
+
+// Whether the object takes an element at the index. A slot the store already has can be written
+// whether or not the object is extensible, also when it holds undefined; an index beyond the slots
+// would add an element, which only an extensible object accepts. The flag asked is the object's,
+// not the store's.
+bool CanDefineElement(const OVObjectBase* object, const OVObjectBase* store, int64_t index)
+{
+    return index < store->m_slotCount || object->IsExtensible();
+}
 
 }  // namespace
 
@@ -68,8 +77,12 @@
     // The limit leaves room for index + 1 as a 32-bit slot count: 2147483646 is still an element,
     // while 2147483647 becomes an ordinary member.
     if (Property_IsIndexName(name, &index) && store != nullptr && index <= INT32_MAX - 1) {
-        // An index beyond the store grows it, as an "Array" element write does,
-        // rather than writing past its slots.
+        // A refusal comes before the write, so the store keeps its slots and its count.
+        if (!CanDefineElement(object, store, index)) {
+            return throwFlag ? DEFINE_REFUSED_THROW : DEFINE_REFUSED;
+        }
+        // On an extensible object an index beyond the store grows it, as an "Array" element write
+        // does, rather than writing past its slots.
         ElementStore_Set(store, static_cast<int32_t>(index), value, value->flags & MEMBER_ATTRIBUTES);
         return DEFINE_DONE;
     }
